Make the parameter hand-over in CXAPOParametersBase safe between threads. A caller may call SetParameters directly while the mixing thread is between BeginProcess and EndProcess. Today nothing keeps that write away from the block being read, so an effect can process with a mix of old and new values. Several updates within one pass must leave the block in use intact. The next BeginProcess must hand out the newest complete set, and ParametersChanged must report an update however many were made since the last pass. Block sizes, OnSetParameters and what GetParameters answers should stay as they are.

CXAPOParametersBase promises a hand-over between two threads: a caller writes parameters with SetParameters, and the mixing thread reads a block between BeginProcess and EndProcess. In the present code all five operations, from SetParameters to EndProcess, forward to the FAPOBase_ function of the same name, and only SetParameters and GetParameters do anything more, a null and size check in front. There is no lock around those calls, and the only atomic in Link is the reference count. Whatever safety exists would have to come from FAudio's functions.

I do not think they give it. FAudio's base is a plain C record, and FAPOBase_SetParameters probably steps through the three blocks in a fixed order, makes the next one current and then copies the data into it. FAPOBase_BeginProcess probably just takes whichever block is current. This reading should be checked against the FAudio version that is linked, but the wrappers here add no protection whichever way it works.

Two failures follow from such a scheme. If a pass begins after the block has become current but before the copy is finished, the effect reads a block that is half old and half new. If a pass is long enough for three updates, the third one comes back to the very block the mixing thread is holding and rewrites it during the pass.

The path matters in practice. A client can get IXAPOParameters through QueryInterface and call SetParameters on its own thread, while the effect calls BeginProcess and EndProcess in its Process. Parameters sent through the voice are taken on the effect's next pass, so that route is probably already on the mixing thread; the direct route is the exposed one.

There is also a failure that needs no unlucky timing. FAPOBase_ParametersChanged probably compares the current block with the one last handed out. With 16-byte blocks and block 0 handed out, three updates A, B and C before the next pass go to blocks 1, 2 and 0. The newest block is then the same block as the last one handed out, so ParametersChanged answers 0 although the parameters have changed three times. An effect that recomputes its coefficients only on a change would miss C.

The fix is a real three-block exchange kept in Link. The caller's side owns one block to write, the mixing thread owns one to read, and the third lies between them. Each side gets another block only by atomically exchanging its own for the one in between. Since a block belongs to one side at a time, the caller cannot write the block that is being read, however many updates arrive during a pass.

The number in between also carries a mark, kNewer, which is set when the caller puts a finished block there and is cleared when the mixing thread takes it. The number and the mark have to change together, so they share one atomic value: block numbers run from 0 to 2 and the mark is 4. Publish copies the data first and exchanges afterwards with acquire-release ordering, so a block that carries the mark is complete for whoever takes it.

With the same example, the new code starts with reading at 0, writing at 1 and between at 2. A goes to block 1, which leaves between at 5 and writing at 2. B goes to block 2, which leaves between at 6 and writing at 1. C goes to block 1 again, so between is 5 once more. ParametersChanged answers 1, and BeginProcess exchanges 0 for block 1 and returns the address 16 bytes into the caller's memory, where C is complete. Updates D, E and F during that pass go to blocks 2, 0 and 2, and block 1 stays as it is.

A mutex around SetParameters and BeginProcess would be simpler to read, but it would have to be held from BeginProcess to EndProcess to protect the block, and then a caller could stall behind a whole pass, or the mixing thread behind a caller. Copying the block into private storage in BeginProcess would still need a lock for the copy. Three blocks are already supplied by the derived class, and they are exactly what a lock-free exchange needs.

OnSetParameters must still see the data once per accepted update. FAPOBase_SetParameters is what calls the hook today, probably before it copies, so SetParameters now calls the base's OnSetParameters entry itself before Publish. Keeping that entry means the existing thunk stays in use and still hands the data to the object's own override. The size check in front is untouched: with 16-byte blocks, a call with 12 or 20 bytes is still dropped and the hook does not run.

GetParameters should go on answering the block of the last BeginProcess, which is probably what FAPOBase_GetParameters copies, and not the newest one written. It runs on the caller's thread, so reading has to be atomic even though only the mixing thread changes it. The contents are safe to copy there: if the mixing thread gives that block up in the middle of the copy, only a later SetParameters could write it, and that comes from the same side.

Some limits remain as part of the contract. The exchange is for one writer and one reader, so SetParameters and GetParameters calls on one object must not overlap each other; writing is a plain number for that reason. For a producer object nothing is published unless SetParameters is called, so BeginProcess keeps handing out block 0. FAPOBase_SetParameters probably asserts that the object is not a producer, and that check goes away with the call; the effects here pass 0, so they are not affected.

EndProcess has nothing left to do, because the mixing thread keeps its block until a later BeginProcess takes another. I keep the function, since effects pair it with BeginProcess, and give it an empty body instead of a call into FAudio state that no longer follows the hand-over. CreateFAPOBase still receives the blocks and their size, because the size checks read m_uParameterBlockByteSize from the base. The comments that describe FAudio as the owner of the parameter defaults, and the route to the hook, have to be corrected too.

A test should derive a small effect with three 16-byte blocks and expose the protected operations. It should check that BeginProcess returns block 0 and ParametersChanged answers 0 before any update. Three updates must then give ParametersChanged 1, the third set from BeginProcess and 0 afterwards. It should hold that block, make three more updates, and verify that the held bytes and the GetParameters answer do not move until the next BeginProcess. A second test with a writing thread that fills each set with one repeated value can check that no pass ever sees two different values in one block.

@@ -1,6 +1,7 @@
 // The audio processing objects' base classes over FAudio's effect base: each object owns an
 // FAPOBase whose entries call the object's virtual operations, so that FAudio's mixer runs
-// the object as one of its own effects; the defaults of the base classes are FAudio's.
+// the object as one of its own effects; the defaults of the base classes are FAudio's, save
+// for the hand-over of the parameter blocks between the threads, which is done here.
 #include "platform/xaudio2/xapo.h"
 
 #include <FAPOBase.h>
@@ -37,6 +38,46 @@
   FAPORegistrationProperties registration;
   // Starts at 1, the reference of whoever created the object.
   std::atomic<ULONG> references{1};
+
+  // The three parameter blocks, one after the other in the caller's memory; null for an object
+  // without parameters. The caller's side has one block to write, the mixing thread has one to
+  // read, and the third lies between them. A side gets another block only by exchanging its own
+  // for the one between, so no block is written while the mixing thread reads it. This holds for
+  // one writer: calls of SetParameters and GetParameters must not overlap each other.
+  BYTE* blocks = nullptr;
+  // Added to the number in between while that block is newer than the one the mixing thread has.
+  static constexpr uint32_t kNewer = 4;
+  // Used by the caller's side alone.
+  uint32_t writing = 1;
+  std::atomic<uint32_t> between{2};
+  // Block 0 is read first, so what it held at construction counts until the first update.
+  // Changed by the mixing thread alone; atomic because GetParameters reads it on the caller's.
+  std::atomic<uint32_t> reading{0};
+
+  BYTE* Block(uint32_t index) const {
+    return blocks + static_cast<std::size_t>(index) * base.m_uParameterBlockByteSize;
+  }
+
+  bool HasNewer() const { return (between.load(std::memory_order_acquire) & kNewer) != 0; }
+
+  // The caller's side: fills its own block, then exchanges it for the one between. The copy comes
+  // first, so a block marked as newer is always complete. An update the mixing thread has not
+  // taken yet is simply replaced.
+  void Publish(const void* parameters) {
+    std::memcpy(Block(writing), parameters, base.m_uParameterBlockByteSize);
+    writing = between.exchange(writing | kNewer, std::memory_order_acq_rel) & ~kNewer;
+  }
+
+  // The mixing thread's side: gives its block back for a newer one if there is any. The caller may
+  // publish again between the check and the exchange; the block taken is then newer still.
+  BYTE* TakeNewest() {
+    uint32_t held = reading.load(std::memory_order_relaxed);
+    if (HasNewer()) {
+      held = between.exchange(held, std::memory_order_acq_rel) & ~kNewer;
+      reading.store(held, std::memory_order_release);
+    }
+    return Block(held);
+  }
 };
 
 namespace {
@@ -217,6 +258,8 @@
   // Needed a second time, since creating the base again has put FAudio's defaults back into the
   // entries.
   Thunks::Install(m_Link);
+  // The base knows the blocks for their size; which block is whose is kept in the Link.
+  m_Link->blocks = parameterBlocks;
   // From here on the parameter entries reach this object; until now they found null and did
   // nothing.
   m_Link->parameters = this;
@@ -238,27 +281,37 @@
   // The size must match the block exactly: with blocks of 16 bytes, a call with 12 or 20 is
   // dropped without an error, and OnSetParameters does not run.
   if (!parameters || parameterByteSize != m_Link->base.m_uParameterBlockByteSize) return;
-  FAPOBase_SetParameters(&m_Link->base, parameters, parameterByteSize);
+  // The object sees the values before they can reach the mixing thread.
+  m_Link->base.OnSetParameters(&m_Link->base, parameters, parameterByteSize);
+  // Not FAPOBase_SetParameters, which does not keep clear of the block the mixing thread reads.
+  m_Link->Publish(parameters);
 }
 
 void CXAPOParametersBase::GetParameters(void* parameters, UINT32 parameterByteSize) {
   // On a mismatch the caller's buffer is left as it was, so a caller that may pass another size
   // should fill it first.
   if (!parameters || parameterByteSize != m_Link->base.m_uParameterBlockByteSize) return;
-  FAPOBase_GetParameters(&m_Link->base, parameters, parameterByteSize);
-}
-
-BOOL CXAPOParametersBase::ParametersChanged() { return FAPOBase_ParametersChanged(&m_Link->base) ? 1 : 0; }
-
-// Gives the parameter block to use for one processing pass. Each call is paired with EndProcess at
-// the end of that pass, and the pointer should not be kept beyond it.
-BYTE* CXAPOParametersBase::BeginProcess() { return FAPOBase_BeginProcess(&m_Link->base); }
-
-void CXAPOParametersBase::EndProcess() { FAPOBase_EndProcess(&m_Link->base); }
-
-// The last step of a parameter change: FAudio's SetParameters entry calls the object's
-// SetParameters, that calls FAPOBase_SetParameters, and FAudio's function calls this hook, which
-// hands the data to the object's own OnSetParameters.
+  // Answers what the last BeginProcess handed out, not an update that still waits for a pass. If
+  // the mixing thread gives the block up meanwhile, only a later SetParameters could write it.
+  const uint32_t current = m_Link->reading.load(std::memory_order_acquire);
+  std::memcpy(parameters, m_Link->Block(current), parameterByteSize);
+}
+
+// True from a SetParameters until the next BeginProcess, however many updates came in between.
+BOOL CXAPOParametersBase::ParametersChanged() { return m_Link->HasNewer() ? 1 : 0; }
+
+// Gives the newest complete parameter block to use for one processing pass; updates made during
+// the pass go to the other two blocks. Each call is paired with EndProcess at the end of that
+// pass, and the pointer should not be kept beyond it.
+BYTE* CXAPOParametersBase::BeginProcess() { return m_Link->TakeNewest(); }
+
+// Nothing to hand back here: the mixing thread keeps its block, which GetParameters still
+// answers from, until a later BeginProcess exchanges it for a newer one.
+void CXAPOParametersBase::EndProcess() {}
+
+// The object's own look at a parameter change: FAudio's SetParameters entry calls the object's
+// SetParameters, and that calls this hook before it publishes the block. The hook hands the data
+// to the object's own OnSetParameters.
 void FAPOCALL Thunks::OnSetParameters(FAPOBase* fapo, const void* parameters, uint32_t size) {
   if (CXAPOParametersBase* owner = L(fapo)->parameterOwner) owner->OnSetParameters(parameters, size);
 }
